When a saved text cannot be moved into Temp, the user often gets only "エラー：MoveToTempDir" and "ファイルを削除できません". That does not say whether Temp, the side file or the text is at fault, or whether permissions or a full disk is the cause. If the side file was already moved and cannot go back, nothing mentions that either.

Please have the error of a failed MoveToTempDir name the entry concerned and give the reason, and say where a stranded side file now lies. The two existing lines should still come first, and the message for links should stay as it is.

MoveToTempDir can fail at several steps, and most of them produce the same text. If Temp is missing and cannot be created, if a plain file occupies the name Temp, if the side file cannot be renamed, or if the text cannot be renamed, r.error is just kParkError. Only an entry of kind Other at the Temp path, or a non-file entry under one of the parked names, gets an extra line, from notPlainMessage. The user therefore cannot tell which of the four situations to repair.

The cause is that the information is dropped where it arises. moveReplacing compares the result of rename with 0 and returns a bool, so errno is never read. QDir().mkdir likewise gives only true or false. By the time MoveToTempDir fills r.error, it still knows the paths but no longer knows the reason, and it does not use the paths either.

There is a quieter gap in the rollback. When the text cannot move after the side file has, moveReplacing(parkedRby, rby) is called and its result is ignored. If that second rename fails too, the text remains in the document folder and its side file remains in Temp, yet the message is the same as for a clean rollback. This is the case in which the user most needs to know a path, because the pair has to be reunited by hand.

I want moveReplacing to hand back the error number through an optional int pointer and keep its bool result, so the conditions in MoveToTempDir read as they do now. Reading errno in the caller would be shorter, but the temporary byte arrays from QFile::encodeName are destroyed before the caller gets control, and releasing them might disturb errno. Holding both encoded names in locals and copying errno straight after the failed rename avoids that question.

For creating Temp I prefer mkdir(2) in a small helper of the same shape, because QDir::mkdir does not promise a meaningful errno afterwards. Mode 0777, reduced by the umask, is the ordinary choice and probably what Qt uses on this platform as well, so the folder should get the same permissions. The file already relies on rename, open and fsync, so another POSIX call fits, and it needs only sys/stat.h. Like the present call, it creates a single level and no parents.

The reason should read like the program's other write errors. core/FileSet.h already declares diskFullMessage, so ENOSPC can use that wording, and any other number can go through std::strerror. writeErrorText follows the same rule but takes a QFileDevice, and no such object exists for a rename. The lines go after kParkError, joined with "\r\n" as the notPlainMessage line is, so the familiar two lines stay at the head.

Take a document folder /docs/novel with an item titled A whose text and side file are both saved. Suppose Temp is missing and the folder is not writable. Today the error is "エラー：MoveToTempDir\r\nファイルを削除できません" and nothing more. With the change it continues with "\r\n/docs/novel/Temp\r\n" and the system's text for EACCES, which is "Permission denied" in an English locale. If /docs/novel/Temp is a plain file instead, today's text is identical, whereas the new one names that path and ends with the text for EEXIST, "File exists".

That second case involves no failed system call, because the kind check already refuses it. I start the code at EEXIST for this reason: a plain file holds the name, and mkdir would report the same thing if it were tried. A missing Temp overwrites the value only when makeFolder fails. An Other entry keeps its notPlainMessage line exactly, since that already names the problem, and the refusal still comes before any file is touched.

In the text failure I build the message for the text first and only then attempt the rollback, with a separate code for it. If the side file goes back, the message covers the text alone. If it does not, a blank line, a short sentence, the path in Temp and the second reason follow. The path has to be parkedRby and not rby, because the parked path is where the file lies at that point. The order of the moves and the values of ok and parked do not change.

A test should put a plain file at Temp and check that ok is false, that the error starts with the two known lines and contains the Temp path, and that the text is still in place. A folder without write permission covers the mkdir failure, though not when the tests run as root. The double failure is hard to provoke without special file attributes, so I would check it by reading. The main window's item code takes the ParkResult and probably shows error as it is, so the longer text should need nothing there. Any test that compares a whole error string still has to be checked.

@@ -3,7 +3,8 @@
  * back when changes are discarded. MoveToTempDir moves a title's pair aside; PlanDiscard reads the
  * saved title list, finds parked titles with parkedTitles and builds the report of what a discard
  * drops and restores; RestoreParked moves parked files back without replacing any. Entry kinds are
- * checked before any move, and the folders are synced after renames.
+ * checked before any move, and the folders are synced after renames. A move into Temp that fails
+ * names the entry concerned and the reason in its error.
  */
 #include "Parking.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
@@ -24,11 +28,38 @@
 
 const QString kParkError = QStringLiteral("エラー：MoveToTempDir\r\nファイルを削除できません");
 
-/// rename(2): replaces an existing file at to, unlike QFile::rename.
-bool moveReplacing(const QString& from, const QString& to) {
+/// The reason an errno value stands for, for the user: a full disk is called so, anything else in
+/// the system's words.
+QString parkReason(int code) {
+    return code == ENOSPC ? diskFullMessage() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// The error of a failed move: kParkError, then the entry concerned and the reason.
+QString parkFailure(const QString& path, int code) {
+    return kParkError + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + parkReason(code);
+}
+
+/// rename(2): replaces an existing file at to, unlike QFile::rename. On failure code, when given,
+/// gets the errno value.
+bool moveReplacing(const QString& from, const QString& to, int* code = nullptr) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // Within one file system the rename is a single step, so the target is either the old file or
     // the new one.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (code)
+        *code = errno;
+    return false;
+}
+
+/// mkdir(2): creates one folder; on failure code gets the errno value.
+bool makeFolder(const QString& path, int* code) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    *code = errno;
+    return false;
 }
 
 void syncFolder(const QString& folder) {
@@ -71,11 +102,14 @@
     const EntryKind tempKind = entryKind(temp);
     // A missing Temp is created; any other kind, or a failed mkdir, refuses the move before a file
     // is touched.
-    if (tempKind != EntryKind::Folder && (tempKind != EntryKind::Missing || !QDir().mkdir(temp))) {
+    int code = EEXIST; // the reason when a plain file holds the name Temp
+    if (tempKind != EntryKind::Folder &&
+        (tempKind != EntryKind::Missing || !makeFolder(temp, &code))) {
         r.ok = false;
-        r.error = kParkError;
         if (tempKind == EntryKind::Other)
-            r.error += QStringLiteral("\r\n") + notPlainMessage(temp);
+            r.error = kParkError + QStringLiteral("\r\n") + notPlainMessage(temp);
+        else
+            r.error = parkFailure(temp, code);
         return r;
     }
     const QString parkedTxt = itemTextPath(temp, title);
@@ -91,18 +125,21 @@
         }
     }
     // The side file goes first so that a failure leaves the pair together.
-    if (hasRby && !moveReplacing(rby, parkedRby)) {
+    if (hasRby && !moveReplacing(rby, parkedRby, &code)) {
         r.ok = false;
-        r.error = kParkError;
+        r.error = parkFailure(rby, code);
         return r;
     }
     // If the text cannot move, the side file is moved back so the pair stays together in the
     // document folder.
-    if (hasTxt && !moveReplacing(txt, parkedTxt)) {
-        if (hasRby)
-            moveReplacing(parkedRby, rby);
+    if (hasTxt && !moveReplacing(txt, parkedTxt, &code)) {
         r.ok = false;
-        r.error = kParkError;
+        r.error = parkFailure(txt, code);
+        // A side file that cannot go back stays in Temp, and the message says where it lies.
+        int backCode = 0;
+        if (hasRby && !moveReplacing(parkedRby, rby, &backCode))
+            r.error += QStringLiteral("\r\n\r\nルビファイルを元に戻せません\r\n") + parkedRby +
+                       QStringLiteral("\r\n") + parkReason(backCode);
         return r;
     }
     // Temp holds the saved pair of this title: an older side file parked
